A monitor's value can drift away from the flags it watches. The match count assumes that every change of a flag either gains or loses a match. A monitor that wants 2 therefore reads as set when its flag goes from 0 to 1, and as clear when the flag then reaches 2. Watching or unwatching during a flag's notification can skew the count too.

The value should always follow from what the watched flags hold at each update. Assigning a monitor, or changing a flag watched for two values, should not send observers a passing 0 while a match remains.

The monitor keeps `matchCount_` by adjusting it. `flagChanged` adds one when the new value equals `wanted_` and subtracts one otherwise, and the `MonitorEntry` destructor, `flagDestroyed` and `watch` each make their own correction. This only works if each adjustment is the exact counterpart of an earlier one. Nothing records whether an entry's match is currently in the count, so that condition is assumed and never checked.

The assumption fails as soon as a flag takes more than two values, and a flag is a byte, so it may. Take a monitor that watches a flag holding 0, with `wanted` equal to 2. `watch` leaves `matchCount_` at 0. When the flag goes to 1, `flagChanged(1)` takes the else branch and the count becomes -1. `update` tests for a count other than 0, so the monitor turns to 1 although nothing matches. When the flag then goes to 2, the count rises to 0 and the monitor turns to 0 at the moment it should be set.

A plain two-valued flag is affected as well when the set of entries changes during a notification, which the flag's contract allows. Suppose an observer of a flag calls `watch` on that same flag just after it has become 1. `watch` sees a matching value and counts it. The observer list also visits elements appended during a walk, so the new entry probably receives `flagChanged(1)` too and counts the same match again. The count is then 2 for one entry, and when the flag returns to 0 it only falls to 1, so the monitor stays set.

Removal has the mirror image of this. If an earlier observer unwatches an entry before that entry has heard of the change from 0 to 1, the destructor reads a matching value and subtracts a match that was never added. The count becomes -1 with no entry left, and the monitor reads 1.

The direct repair would be to remember in each entry whether its match has been counted. That needs a new member in `MonitorEntry`, which means changing the class declaration for what is really a bookkeeping matter of the implementation. Comparing the old value with the new one in `flagChanged` is not possible either, because only the new value is passed. Even with the old value, the two cases during a notification would remain.

I prefer to stop adjusting and to derive the count. `update` is already the step that every path ends in when the monitor's value has to move, so it can walk the ring, count the entries whose flag holds the wanted value, store the result in `matchCount_` and call `set`. `flagChanged` then only has to call `update`, and it ignores its argument. That also helps when flags are set from inside notifications, since a late notification with an outdated value can no longer push the count the wrong way.

With this, the first example gives a count of 0 and a value of 0 when the flag is 1, then a count of 1 and a value of 1 when it reaches 2. In the second example the count is 1 however many times the new entry is notified, and it is 0 once the flag returns to 0. In the removal case the ring is empty, so the monitor reads 0.

The destructor of an entry no longer touches the count. It cannot know whether its match was ever included, and `unwatch`, `unwatchFlag` and `flagDestroyed` all call `update` after the delete. `unwatchAllSilently` is the exception, because it must leave the monitor's value alone, so it sets `matchCount_` to 0 itself once the ring is empty. `flagDestroyed` must still clear `flag_` before the delete. The entry leaves the ring in its destructor, so the count never meets an entry with a null flag. If the dying flag is watched twice, the second entry's flag is still read while its destructor runs, which `flagDestroyed` already does today.

The price is that an update costs time proportional to the number of entries, where it used to be constant. Monitors probably watch a handful of flags, so I accept that for notifications. I do not want it multiplied in bulk operations, though. `copyEntriesFrom` calls `watch` for each entry, which would mean one full count per copied entry, so it should attach all entries first and update once. `unwatchFlag` should likewise delete every entry for the flag and then update once, and only if it removed something, as today.

The single update in `copyEntriesFrom` also changes something observers can notice. Assume a monitor at 1 is assigned from one with two entries, where the entry visited first does not match and the other does. Today the first `watch` finds a count of 0 and sets the value to 0, and the second sets it back to 1, so observers hear two changes. With one update at the end the value stays at 1 and they hear none. If nothing matches after the assignment, the value still drops to 0 through that same update.

A similar passing 0 disappears when one flag is watched for both 0 and 1. Today, if the entry wanting 0 is notified first, the count falls from 1 to 0 and then climbs back to 1, and the observers are told both times. Under the new lines, the first notification already counts both entries against the flag's present value, so the count stays at 1 and `set` ignores the equal value.

Tests should pin down the monitor wanting 2 through the sequence 0, 1, 2, 3, checking both `matchCount()` and the value at each step. Two more should watch and unwatch from inside an observer of the same flag and then set the flag back. An observer that records changes should stay silent during an assignment from one matching set to another, and when a flag watched for 0 and 1 toggles. It is also worth checking that `matchCount()` is 0 after `unwatchAllSilently` while the value is still the old one, since that is the one place where the two are meant to differ.

@@ -1,40 +1,57 @@
 /*
  * Derives a flag's value from a count of matches among other flags. Each watched flag has a
  * heap-allocated entry, registered as its observer and linked into a ring around the sentinel
- * entries_. A notification runs from flag to entry to matchCount_ to update(), which may in turn
- * notify the monitor's own observers.
+ * entries_. A notification runs from flag to entry to update(), which counts the matches afresh
+ * from the current values of the flags and may in turn notify the monitor's own observers.
  */
 #include "framework/trace/activation_flag_monitor.h"
 
 using MonitorEntry = ActivationFlagMonitor::MonitorEntry;
 
+namespace {
+
+// Number of entries in the ring whose flag holds the wanted value at this moment. The sentinel is
+// skipped, and every linked entry has a flag.
+int32_t countMatches(MonitorEntry& sentinel) {
+    int32_t matches = 0;
+    for (MonitorEntry* e = sentinel.previous(); e != &sentinel; e = e->previous()) {
+        if (e->flag()->value() == e->wanted()) ++matches;
+    }
+    return matches;
+}
+
+// Registers a new entry with the flag and links it at the end of the ring. The caller runs
+// update(), so that several entries can be attached before the monitor's value moves.
+MonitorEntry* attachEntry(ActivationFlagMonitor* monitor, MonitorEntry& sentinel,
+                          ActivationFlag* flag, uint8_t wanted) {
+    auto* entry = new MonitorEntry(monitor, flag, wanted);
+    flag->addObserver(entry);
+    entry->linkBefore(&sentinel);
+    return entry;
+}
+
+}  // namespace
+
 MonitorEntry::MonitorEntry(ActivationFlagMonitor* monitor, ActivationFlag* flag, uint8_t wanted)
     : monitor_(monitor), flag_(flag), wanted_(wanted) {}
 
 MonitorEntry::~MonitorEntry() {
-    // The flag is null for the sentinel and after flagDestroyed, so neither touches a flag or the
-    // count here.
-    if (flag_ != nullptr) {
-        flag_->removeObserver(this);
-        if (flag_->value() == wanted_ && monitor_ != nullptr) --monitor_->matchCount_;
-    }
+    // The flag is null for the sentinel and after flagDestroyed, so neither touches a flag here. The
+    // count is left to the monitor: an entry cannot tell whether its match was ever counted.
+    if (flag_ != nullptr) flag_->removeObserver(this);
     unlink();
 }
 
-void MonitorEntry::flagChanged(uint8_t value) {
-    if (value == wanted_)
-        ++monitor_->matchCount_;
-    else
-        --monitor_->matchCount_;
+// The new value says nothing about whether the old one matched, so it is not used: update() reads
+// the flags themselves.
+void MonitorEntry::flagChanged(uint8_t /*value*/) {
     monitor_->update();
 }
 
-// Takes back the entry's match, then clears flag_ so that the destructor neither calls the dying
-// flag nor decrements again. The monitor pointer is saved first because the entry is gone by the
-// time update() runs.
+// Clears flag_ so that the destructor does not call the dying flag. The monitor pointer is saved
+// first because the entry is gone, and out of the ring, by the time update() runs.
 void MonitorEntry::flagDestroyed() {
     ActivationFlagMonitor* monitor = monitor_;
-    if (flag_->value() == wanted_) --monitor->matchCount_;
     flag_ = nullptr;
     delete this;
     monitor->update();
@@ -61,9 +78,9 @@
 void ActivationFlagMonitor::copyEntriesFrom(const ActivationFlagMonitor& other) {
     auto& sentinel = const_cast<MonitorEntry&>(other.entries_);
     for (MonitorEntry* e = sentinel.previous(); e != &sentinel; e = e->previous())
-        watch(e->flag(), e->wanted());
-    // With nothing to copy, watch() never runs, so this call alone brings the value in line after
-    // an assignment dropped the old entries.
+        attachEntry(this, entries_, e->flag(), e->wanted());
+    // One update for all entries: observers see the step from the old value to the final one, not
+    // the values of a half-copied ring. It also covers an assignment with nothing to copy.
     update();
 }
 
@@ -73,11 +90,8 @@
 
 MonitorEntry* ActivationFlagMonitor::watch(ActivationFlag* flag, uint8_t wanted) {
     if (flag == nullptr) return nullptr;
-    auto* entry = new MonitorEntry(this, flag, wanted);
-    flag->addObserver(entry);
-    entry->linkBefore(&entries_);
-    // A flag that already matches sends no notification, so it is counted here.
-    if (flag->value() == wanted) ++matchCount_;
+    MonitorEntry* entry = attachEntry(this, entries_, flag, wanted);
+    // A flag that already matches sends no notification, so the value is brought in line here.
     update();
     return entry;
 }
@@ -88,6 +102,7 @@
 }
 
 void ActivationFlagMonitor::unwatchFlag(ActivationFlag* flag) {
+    bool removed = false;
     MonitorEntry* e = entries_.previous();
     while (e != &entries_) {
         // Read before the delete, which destroys the links of e. The walk goes on after a hit
@@ -95,10 +110,12 @@
         MonitorEntry* before = e->previous();
         if (e->flag() == flag) {
             delete e;
-            update();
+            removed = true;
         }
         e = before;
     }
+    // Once, after the walk: each update counts the whole ring.
+    if (removed) update();
 }
 
 void ActivationFlagMonitor::unwatchAll() {
@@ -108,9 +125,14 @@
 
 void ActivationFlagMonitor::unwatchAllSilently() {
     while (entries_.previous() != &entries_) delete entries_.previous();
+    // No update() follows here, so the count of the empty ring is stored directly.
+    matchCount_ = 0;
 }
 
+// Counts afresh instead of adjusting the last count, so the result holds for flags with more than
+// two values and for entries that come or go while a flag is still notifying.
 // set() ignores an equal value: a count going from 1 to 2 notifies nobody, from 1 to 0 it does.
 void ActivationFlagMonitor::update() {
+    matchCount_ = countMatches(entries_);
     set(static_cast<uint8_t>(matchCount_ != 0 ? 1 : 0));
 }
